Building the one-line caption for a captured image currently unpacks the whole picture into a full-size bitmap, although the caption only shows its width and height. For a large screen capture that costs tens of megabytes for a few characters of text, and a picture too big for the image library's allocation limit loses its size from the caption altogether. Where the image format allows it, the caption should be produced without a full-size bitmap, and such oversized pictures should show their size. Data that does not decode must still give a caption without a size, and the caption's wording stays as it is.

`displayDetail` calls `QImage::fromData(image.data)`, checks that the result is not null, and then uses nothing of it except its dimensions. The pixels are thrown away when the function returns. The caller builds this caption for a Screenshot run, so the input is typically a screen capture, which is the kind of image whose bitmap is much larger than its encoded bytes.

Take a PNG of 5120x2880 with four bytes per pixel. The present code allocates 5120 × 2880 × 4 = 58,982,400 bytes, about 59 MB, to print "5120x2880". There is also a case where the result suffers and not only the cost. Qt 6 refuses by default to allocate an image above 256 MB, and a 10000x8000 picture at four bytes per pixel needs 320 MB. `fromData` then returns a null image, the `isNull` test fails, and the caption starts with the format name as if the data were damaged.

The obvious cheap answer is to ask `QImageReader` for `size()` and stop there, because that normally needs only the header. I reject it because the decode does a second job: it proves that the data is a readable picture. A PNG cut off halfway through its pixel data still has a perfectly good header, so a header-only reading would print a size for a file that nobody can open. The caption promises a decoded size that is left out when the data does not decode, and I want to keep that promise.

What I want is a decode that still goes through the data but keeps only a small picture. `QImageReader::setScaledSize` provides that for handlers that support the `ScaledSize` option. The JPEG handler can decode at a fraction of the resolution, and the PNG handler can shrink ordinary non-interlaced true-colour images row by row while reading. Damage that makes the handler give up still yields a null image. The size to print then comes from the reader's `size()`, taken before scaling is set, because the decoded picture no longer has the original dimensions.

I put this into a helper, `decodedSize`, which returns an optional `QSize`, so `displayDetail` only decides whether to add the part. It opens a `QBuffer` on the bytes and lets the reader detect the format from the content, with no format hint. I deliberately do not pass `fileExtension` as a hint, since it may be blank or wrong and the present call does not use it either.

The reduced decode applies only when the handler supports it, the stated size is not empty, and the longer side exceeds 64 pixels. In any other case the image is decoded at its own size and the helper returns `decoded.size()`. That matters for formats without scaling support: setting a scaled size there would decode the full bitmap and then shrink it, which is extra work for no gain. It also means that the header's figure is trusted only where the reduced decode leaves no other source for it. For such formats, and for PNG variants that the handler cannot shrink while reading, the memory cost stays roughly what it is now.

The target keeps the aspect ratio within 64x64. For 5120x2880 that is 64x36, so the picture that remains is 9,216 bytes at four bytes per pixel, and the caption still begins with "5120x2880". The 10000x8000 picture is reduced to 64x51, far below the allocation limit, so its caption gains "10000x8000" as long as its handler shrinks while reading. A long thin strip needs care: 3000x12 scales to 64x0 in integer arithmetic, and a scaled size with a zero side is not a usable request. Expanding the target to at least 1x1 turns it into 64x1.

The present code prints `deviceIndependentSize()` and the helper returns plain pixels. These agree here, because an image read from a memory buffer has a device pixel ratio of 1; Qt derives a different ratio from an "@2x" file name, and a buffer has no name. The casts to `qint64` are no longer needed, since `QSize` already holds integers. The separate checks for positive width and height also go, because a `QImage` that is not null has both.

The other parts of the caption are untouched: the extension in upper case or "IMAGE", then `fileSizeText` of the data. The 512-byte undecodable example in the comment still gives "IMAGE - 512 bytes", because the reader finds no handler for it, `supportsOption` is false, and `read()` returns a null image. The comment at the top of the file should also mention the reduced decode, since otherwise the next reader may wonder why the caption does not simply load the image.

Tests should pin down the boundary between the two paths. An image of 64x64 and one of 65x65 should both print their real size, and a 3000x12 strip should print "3000x12". The most important case is a PNG larger than 64 pixels that is truncated inside its pixel data: its caption must have no size, which is exactly what a header-only version would get wrong. A format without scaling support, such as BMP, is worth one case as well. I have not measured the decode time, and I expect the gain to be mainly in memory for PNG, since all of its data still has to be decompressed.

@@ -2,7 +2,9 @@
  * Writes a captured image into the store's outputs folder and builds its one-line caption. The two
  * are independent: saving takes the folder and base name from the store and turns a failure into a
  * log line and no path, while the caption is computed from the bytes in memory and so is there
- * even when the save failed. Nothing is kept between calls.
+ * even when the save failed. The caption needs the picture's size but not its pixels, so the
+ * picture is decoded at a reduced size where its format allows that. Nothing is kept between
+ * calls.
  */
 #include "workflows/AskCapture/SourceImageArtifact.h"
 
@@ -10,13 +12,53 @@
 #include "core/DebugLogger.h"
 #include "storage/OutputStore.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLocale>
+#include <QSize>
 
 #include <exception>
 
 namespace quillmot::SourceImageArtifact {
+
+namespace {
+
+// The longest side, in pixels, of a picture that is decoded only to learn whether it decodes.
+constexpr int decodeCheckSide = 64;
+
+// The size to decode a picture of size `full` at: the same shape within decodeCheckSide. A long
+// thin strip would get a side of zero (3000x12 gives 64x0), so each side is at least one pixel.
+QSize decodeCheckSize(const QSize &full)
+{
+    return full.scaled(decodeCheckSide, decodeCheckSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size in pixels of an encoded image, or none when its data does not decode. The header alone
+// is not enough: a file cut off in its pixel data still states a size.
+std::optional<QSize> decodedSize(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    const QSize stated = reader.size();
+    // Without support in the format's handler the reader would decode the full bitmap and shrink
+    // it afterwards, which saves nothing; such a picture is decoded as it is.
+    const bool reduced = !stated.isEmpty() && qMax(stated.width(), stated.height()) > decodeCheckSide
+        && reader.supportsOption(QImageIOHandler::ScaledSize);
+    if (reduced)
+        reader.setScaledSize(decodeCheckSize(stated));
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        return std::nullopt;
+    return reduced ? stated : decoded.size();
+}
+
+} // namespace
 
 std::optional<QString> save(const OutputStore &store, const QDateTime &createdAt, const ClipboardImage &image,
     OutputSource source, const std::optional<QString> &helperName)
@@ -51,11 +93,8 @@
     // An undecodable image of 512 bytes with a blank extension and no region gives "IMAGE - 512
     // bytes".
     QStringList parts;
-    const QImage decoded = QImage::fromData(image.data);
-    if (!decoded.isNull() && decoded.width() > 0 && decoded.height() > 0) {
-        const QSizeF points = decoded.deviceIndependentSize();
-        parts << QStringLiteral("%1x%2").arg(qint64(points.width())).arg(qint64(points.height()));
-    }
+    if (const std::optional<QSize> size = decodedSize(image.data))
+        parts << QStringLiteral("%1x%2").arg(size->width()).arg(size->height());
     const QString extension = image.fileExtension.trimmed().toUpper();
     parts << (extension.isEmpty() ? QStringLiteral("IMAGE") : extension);
     parts << fileSizeText(image.data.size());
